While a head-shake or sit scene plays in the player's place, the reflection still copies the hidden player, so the picture below does not match the figure above. The reflection should show the scene that is visible, and rooms without these scenes must keep working.

`zsl_Object_velmari_reflection_Step_0` takes both halves of its picture, `image_index` and `sprite_index`, from `obj::velmari` on each step. That is right while the player is drawn. During a scene, though, `obj_headShake` or `obj_sit` is the visible figure and the player is hidden, so the player's sprite is the wrong source. The reflection has no check for this case. Suppose the player holds sprite 3 at frame 0 while a visible `obj_sit` shows sprite 5 at frame 2. Today the reflection gets sprite 3, frame 0. It should get sprite 5, frame 2.

I keep the copy from the player as the default and then let a visible scene override it. Hiding the reflection along with the player would be shorter, but then the figure on screen would have no reflection at all. Reading the scene through `GetBuiltinOf` is also unsuitable, because that read is fatal when the target has no instance, and a room with a reflection need not contain both scenes. A `WithIterator_Run` block simply does not run its body in that case. Inside the block `self` is the scene and `other` is the saved self, here the reflection, so the picture can be copied straight across.

The visibility test compares with `Real(1)`. An invisible scene leaves the player's picture in place, so with `visible` at 0 the example above still gives sprite 3, frame 0. If both scenes were visible at once, `obj_sit` would win because it is asked last; I expect that to be rare. Position is not touched by the override. The scenes probably stand exactly where the player does, so the existing placement should still fit. Depending on the order in which the instances step, the reflection may trail a scene's change by one step, which the copy from the player can do already.

Both calls stay under line mark 2, since they settle the same picture, and the later marks keep their numbers. A test should pin down four cases: no scene in the room, a scene present but invisible, each scene visible in turn, and the return to the player's sprite on the first reflection step after the scene becomes invisible.

@@ -57,6 +57,18 @@
     });
 }
 
+// with (scene) if (visible == 1) { other.image_index = image_index; other.sprite_index = sprite_index; }
+// A shown scene is drawn in the player's place, so its picture is the one to reflect. In a room
+// without the scene the body never runs.
+void ReflectShownScene(CInstance*& self, CInstance*& other, obj::Object scene) {
+    WithIterator_Run(self, other, scene, [&] {
+        Local shown = GetBuiltin(self, BV_visible);
+        if (!Equal(shown, Real(1))) return;
+        SetBuiltin(other, BV_image_index, GetBuiltin(self, BV_image_index));
+        SetBuiltin(other, BV_sprite_index, GetBuiltin(self, BV_sprite_index));
+    });
+}
+
 void ReleasePlayer() {
     Global(VAR_still) = Real(0);
     Global(VAR_spriteStill) = Real(0);
@@ -77,6 +89,9 @@
     SetBuiltin(self, BV_image_index, GetBuiltinOf(obj::velmari, BV_image_index));
     frame.SetLine(2);
     SetBuiltin(self, BV_sprite_index, GetBuiltinOf(obj::velmari, BV_sprite_index));
+    // The player is hidden while a scene plays: the scene's picture replaces the player's.
+    ReflectShownScene(self, other, obj::obj_headShake);
+    ReflectShownScene(self, other, obj::obj_sit);
     frame.SetLine(3);
     SetBuiltin(self, BV_x, GetBuiltinOf(obj::velmari, BV_x));
     frame.SetLine(4);
